The check that a window finds the right title builds only one beat, so the titles hold a single entry when it looks. A window that shows several beats in turn depends on earlier titles surviving later builds. Check with real builds that two beats of one instance, differing only in sample rate, each keep their own title, so that a lost or mixed-up title gets noticed.

TheTitledBuildLeavesEachTitleUnderItsKey promises something about each title, but it runs build_beat once, for the key {1, 3, 0.0f, 8000.0f}. It then finds that title, compares its frames with the beat in the slot, and checks that {1, 4, 0.0f, 8000.0f} finds nothing. BeatTitles is meant to keep the last few titles, eight by its kKept constant, and a plug-in instance uses one build function for all its requests. Nothing in this test exercises a second build into the same titles.

Two plausible faults get past it. If publishing replaced the whole store, find would still return the only title ever published. If the lookup ignored sample_rate, the request with beat number 4 would still find nothing, because it differs in beat_number. So I want two builds whose keys are equal in every field but the rate, both looked up after the second build has finished.

I choose {1, 3, 0.0f, 8000.0f} and {1, 3, 0.0f, 16000.0f}. The musical content is probably the same at both rates, so key and chords would not tell the two titles apart, but the length in frames should roughly double. That makes frames the field that exposes a swap. I assert that the two lengths differ before looking up any title, because equal lengths would make the comparison meaningless. Another beat number would also give a second key, but its length could happen to match, and it would say nothing about the rate being part of the key.

With the present test, a store that keeps only the newest title passes: the lookup at 8000 follows the only build. With two builds, the lookup at 8000 comes back empty and the assertion on has_value fails. If the rate were ignored instead, one of the two lookups would return the other beat's frames and the length comparison would fail. As the program stands, both lookups should succeed, since two titles are well within the eight that are kept.

The checks on a found title are the same for every beat: it exists, its frames match, it has 24 bars and its key text is not empty. I move them into expect_title_of, so the single-build test keeps all of its checks and the new one applies them to both beats. Since a failure would then point at a line in the helper, it traces the sample rate to show which lookup went wrong. Each build gets its own BeatSlot, because a second build into the same slot would displace the first beat, whose frames I still need. The new test also checks that progress is back to 0 after the second build. The cost is two more real builds, one of them at 16000, which I accept because the point is to cover the real build function and not a stand-in.

@@ -30,6 +30,16 @@
     return peak;
 }
 
+// What a window finds under `request` must be the title of `beat`, the beat built for it.
+void expect_title_of(const BeatTitles& titles, const BeatRequest& request, const Beat& beat) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << request.sample_rate);
+    const std::optional<BeatTitle> title = titles.find(request);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->frames, beat.frames);
+    EXPECT_EQ(title->bars.size(), 24u);
+    EXPECT_FALSE(title->key.empty());
+}
+
 // The Sound choices and the engine's style rows are two tables that must name the same styles
 // in the same order: the index the render loop posts selects the engine's row.
 TEST(EngineBuild, SoundChoicesNameTheEngineStylesInOrder) {
@@ -57,13 +67,28 @@
     const BeatRequest request{1, 3, 0.0f, 8000.0f};
     build_beat(titled_engine_build(titles), slot, request);
     ASSERT_NE(slot.beat, nullptr);
-    const std::optional<BeatTitle> title = titles->find(request);
-    ASSERT_TRUE(title.has_value());
-    EXPECT_EQ(title->frames, slot.beat->frames);
-    EXPECT_EQ(title->bars.size(), 24u);
-    EXPECT_FALSE(title->key.empty());
+    expect_title_of(*titles, request, *slot.beat);
     EXPECT_FALSE(titles->find(BeatRequest{1, 4, 0.0f, 8000.0f}).has_value());
     EXPECT_EQ(titles->progress().fraction(), 0.0f);  // no build under way any more
+}
+
+// A later build leaves the earlier title in place. The two keys differ in the rate alone, and
+// so do the lengths of the beats, which tells a mixed-up title.
+TEST(EngineBuild, ALaterTitledBuildKeepsTheEarlierTitle) {
+    const auto titles = std::make_shared<BeatTitles>();
+    const BuildFunction build = titled_engine_build(titles);
+    BeatSlot earlier;
+    BeatSlot later;
+    const BeatRequest at_8k{1, 3, 0.0f, 8000.0f};
+    const BeatRequest at_16k{1, 3, 0.0f, 16000.0f};
+    build_beat(build, earlier, at_8k);
+    build_beat(build, later, at_16k);
+    ASSERT_NE(earlier.beat, nullptr);
+    ASSERT_NE(later.beat, nullptr);
+    ASSERT_NE(earlier.beat->frames, later.beat->frames);
+    expect_title_of(*titles, at_8k, *earlier.beat);
+    expect_title_of(*titles, at_16k, *later.beat);
+    EXPECT_EQ(titles->progress().fraction(), 0.0f);
 }
 
 TEST(EngineBuild, ARateOfZeroIsNeverHandedOver) {
